The drawing header tests claim that, when one value in a file is unusable, the rest of the header stays as the file gave it. They only check the isolines count, so a reader that also reset ortho mode, the unit or the UCS would pass. They also never try a value that is just inside its range, so a reader that refuses good values goes unnoticed. Please check the remaining header values in both file forms, after opening and after saving again, and cover the last unit code, isolines of 0 and 2047, English measurement and ortho off as values that open unchanged and unreported.

The comment at the top of the tests makes a promise in two halves: the unusable value is replaced and named among the losses, and the rest of the header is as the file gave it. The first half is tested by each case's own function. The second half rests on a single line in the loop, which compares `opened->isolines() == 4` with whether the case is named `IsolinesBeyondTheMost`. That line says nothing about any other header value, and it does not even say which count the drawing has, only that it is not 4.

The sample is prepared with a unit of metres and with ortho mode on, and a new database has ortho mode off. Suppose a reader meets a current layer the drawing lacks and, while falling back to layer "0", resets ortho mode as well. Under the present lines the case's function sees layer "0" and is satisfied, and the isolines line sees a count other than 4 in a case with another name, so the test passes. Under the new lines `db.orthomode()` is false while `saved.orthomode()` is true, and the test fails on exactly that value.

The other gap is on the opposite side of the range checks. The cases in `kCases` are about values that have to be refused, as the top comment describes them. A reader whose comparison is off by one at the top of a range would still refuse every value that lies well outside it. `setIsolines` accepts 0 to 2047, so a file that says 2047 has to open with 2047. If the reader wrongly treated 2047 as too large, the drawing would open with 4 isolines and a loss in its message, and the present suite has no case that would notice.

For the first gap I compare the opened database with the sample that was saved, value by value, instead of writing the expected header out again. The sample is the source of both files, so whatever it holds is what the files gave. That also avoids a second list of constants that would have to follow every change to the sample. The comparison covers tile mode, ortho mode, measurement, the unit and its naming, isolines, the UCS origin and axes, the current layer and the current text style.

The value a case edits must be exempt from that comparison, and the case already says which one it is, because each `DxfEdit` carries its variable name. `isEdited` therefore looks the name up in `c.dxf`, and no case needs an extra field. The alternative of adding further conditions on the case name, as the isolines line does, would need one such condition per value and would have to be extended with every new case.

The UCS axes need one special rule. They are useful only as a pair, and `setUcs` refuses them together when they are not perpendicular, so an unusable Y axis also costs the file its X axis. For that reason the axes are compared only when neither `$UCSXDIR` nor `$UCSYDIR` is edited. The origin is a value of its own and is compared unless `$UCSORG` is edited.

The unit is compared along with its naming. `insunits()` derives the unit from the measurement until one is set, so a drawing that has lost its set unit would answer millimetres or inches. Metres can only come from a set unit, which makes the sample's choice a good one for this check. It also means that a case that changes the measurement must still leave metres in place, and the comparison now states that.

Object ids cannot be compared across databases, so the current layer and text style go by name. `recordNameOf` gives the name in the sample, `lookUpRecord` finds the record of that name in the opened drawing, and its id must be the current one. This is the same kind of check the missing-layer case makes with layer "0", and it is independent of which form the drawing was read from.

For the second gap I add a table, `kLimitCases`, in the same `HeaderCase` form. It holds the unit code 20, isolines of 0 and of 2047, English measurement and ortho mode off. The first of these should be the last code, since `setInsunits` takes values up to `kUnitsMax`; I take that to be 20, in line with the range the readers use. Each case edits both the DXF text and the container bytes, so both readers are held to the same ends.

These cases belong in a separate test, because the existing one is named for values that are taken as a new drawing has them. They do need the same preparation, though: the sample saved twice, the offsets verified and the edited files written. I move that into the fixture's `SetUp`, with the folder and the sample as members, and let `DrawingHeaderLimits` derive from `DrawingHeaderValues`. A fatal assertion in `SetUp` still stops the test before its body runs, so a container whose layout has moved fails there as it does today.

The field `renewed` no longer describes what its function does once a case may also expect the file's own value, so it becomes `checkValue`, and its comment covers both uses. It stays the last member of the aggregate, so the existing initialisers keep working without changes. `named` is empty in the limit cases, since there is no loss to name.

In the limit test I look for `header $` in `lastFileMessage()` and require that it is absent. A wrongly refused value fails there, and `expectHeader` fails too when the replacement differs. The English measurement shows why both are needed: English is also what a new database has, so a reader that refused 0 and renewed the value would give the same `measurement()`, and only the message would reveal it. I check for the header wording instead of an empty message, because this test is about header values and not about other losses a file might report.

The isolines line can go without weakening anything. In every case that does not edit `$ISOLINES`, the count must now equal the sample's exactly, which is stricter than not being 4 as long as the sample's own count is different from 4, and the assertions on the container's bytes probably guarantee that. In the case that does edit it, the case's own function checks the value. The same comparison runs on the drawing saved and opened again, where so far only the edited value and the empty message are checked.

What the tests should pin down is therefore threefold: one bad value costs the header that value alone, the loss does not spread on the next save, and a value at the end of its range is not a loss at all. I leave out UCS values at the edge of the drawing's reach, because that limit is not stated in terms I can write into a file here. The limit cases stop after the first open, since the question they answer is whether the readers accept the value. `std::any_of` needs `<algorithm>`, so I include it.

@@ -5,7 +5,9 @@
 // saved in either form, and the drawing opens with a new drawing's value in
 // its place, named among its losses, where it once opened without a word
 // or was refused whole; the rest of its header is as the file gave it, and
-// it saves and opens again without a loss.
+// it saves and opens again without a loss. A value at the end of its range
+// is one a drawing holds: it opens as the file gives it, and no loss names
+// the header.
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbSymbolTable.h"
 #include "host/db/DwgContainerFormat.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -66,10 +69,11 @@
     const char* name;
     std::vector<DxfEdit> dxf;
     std::vector<ContainerEdit> container;
-    /// What the drawing's losses say of it.
+    /// What the drawing's losses say of it; empty for a value it keeps.
     std::wstring named;
-    /// Checks the drawing opened: the value a new drawing has.
-    std::function<void(const AcDbDatabase&)> renewed;
+    /// Checks the edited value in the drawing opened: a new drawing's, or
+    /// the file's own when the drawing keeps it.
+    std::function<void(const AcDbDatabase&)> checkValue;
 };
 
 std::string fileText(const std::filesystem::path& path) {
@@ -173,12 +177,97 @@
      }},
 };
 
-class DrawingHeaderValues : public testing::TestWithParam<HeaderCase> {};
-
-TEST_P(DrawingHeaderValues, AreTakenAsANewDrawingHasThemAndNamed) {
-    const HeaderCase& c = GetParam();
+// Values at the ends of their ranges, which a drawing keeps.
+const HeaderCase kLimitCases[] = {
+    {"UnitOfTheLastCode",
+     {{"$INSUNITS", " 70", "20"}},
+     {{kUnits, bytesOf<Adesk::Int16>(20)}},
+     L"",
+     [](const AcDbDatabase& db) { EXPECT_EQ(static_cast<int>(db.insunits()), 20); }},
+    {"IsolinesNone",
+     {{"$ISOLINES", " 70", "0"}},
+     {{kIsolines, bytesOf<Adesk::Int16>(0)}},
+     L"",
+     [](const AcDbDatabase& db) { EXPECT_EQ(db.isolines(), 0); }},
+    {"IsolinesTheMost",
+     {{"$ISOLINES", " 70", "2047"}},
+     {{kIsolines, bytesOf<Adesk::Int16>(2047)}},
+     L"",
+     [](const AcDbDatabase& db) { EXPECT_EQ(db.isolines(), 2047); }},
+    {"MeasurementEnglish",
+     {{"$MEASUREMENT", " 70", "0"}},
+     {{kMeasurement, bytesOf<Adesk::Int16>(0)}},
+     L"",
+     [](const AcDbDatabase& db) { EXPECT_EQ(db.measurement(), AcDb::kEnglish); }},
+    {"OrthoModeOff",
+     {{"$ORTHOMODE", " 70", "0"}},
+     {{kOrthoMode, bytesOf<Adesk::UInt8>(0)}},
+     L"",
+     [](const AcDbDatabase& db) { EXPECT_FALSE(db.orthomode()); }},
+};
+
+class DrawingHeaderValues : public testing::TestWithParam<HeaderCase> {
+protected:
+    /// Saves the sample in both forms and writes each with the case's edits.
+    void SetUp() override;
+
+    std::filesystem::path editedFile(DrawingForm form) const {
+        return folder.path() / (form == DrawingForm::dxf ? "edited.dxf" : "edited.cdwg");
+    }
+    /// Checks the header of `db`: the edited value as the case has it, the
+    /// others as the sample has them.
+    void expectHeader(const AcDbDatabase& db);
+
     TempFolder folder;
     omrc::test::SampleDrawing sample;
+};
+
+class DrawingHeaderLimits : public DrawingHeaderValues {};
+
+void DrawingHeaderValues::expectHeader(const AcDbDatabase& db) {
+    const HeaderCase& c = GetParam();
+    c.checkValue(db);
+    const AcDbDatabase& saved = sample.database();
+    const auto isEdited = [&c](const char* variable) {
+        return std::any_of(c.dxf.begin(), c.dxf.end(), [variable](const DxfEdit& edit) {
+            return edit.variable == variable;
+        });
+    };
+    if (!isEdited("$TILEMODE")) {
+        EXPECT_EQ(db.tilemode(), saved.tilemode());
+    }
+    if (!isEdited("$ORTHOMODE")) {
+        EXPECT_EQ(db.orthomode(), saved.orthomode());
+    }
+    if (!isEdited("$MEASUREMENT")) {
+        EXPECT_EQ(db.measurement(), saved.measurement());
+    }
+    if (!isEdited("$INSUNITS")) {
+        EXPECT_EQ(db.insunitsNaming(), saved.insunitsNaming());
+        EXPECT_EQ(db.insunits(), saved.insunits());
+    }
+    if (!isEdited("$ISOLINES")) {
+        EXPECT_EQ(db.isolines(), saved.isolines());
+    }
+    if (!isEdited("$UCSORG")) {
+        EXPECT_EQ(db.ucsorg(), saved.ucsorg());
+    }
+    // The axes hold or go together.
+    if (!isEdited("$UCSXDIR") && !isEdited("$UCSYDIR")) {
+        EXPECT_EQ(db.ucsxdir(), saved.ucsxdir());
+        EXPECT_EQ(db.ucsydir(), saved.ucsydir());
+    }
+    // Ids differ between databases; the names are the same.
+    if (!isEdited("$CLAYER")) {
+        const ACHAR* layer = AcDbSymbolTable::recordNameOf(saved.clayer());
+        EXPECT_EQ(db.clayer(), AcDbSymbolTable::lookUpRecord(db.layerTableId(), layer));
+    }
+    const ACHAR* style = AcDbSymbolTable::recordNameOf(saved.textstyle());
+    EXPECT_EQ(db.textstyle(), AcDbSymbolTable::lookUpRecord(db.textStyleTableId(), style));
+}
+
+void DrawingHeaderValues::SetUp() {
+    const HeaderCase& c = GetParam();
     // A unit of its own, which the container then keeps.
     ASSERT_EQ(sample.database().setInsunits(AcDb::kUnitsMeters), Acad::eOk);
     ASSERT_EQ(sample.database().setOrthomode(true), Acad::eOk);
@@ -203,29 +292,43 @@
 
     std::ofstream(folder.path() / "edited.dxf", std::ios::binary) << edited(fileText(dxf), c.dxf);
     omrc::test::writeFileBytes(folder.path() / "edited.cdwg", edited(bytes, c.container));
+}
+
+TEST_P(DrawingHeaderValues, AreTakenAsANewDrawingHasThemAndNamed) {
+    const HeaderCase& c = GetParam();
     for (const DrawingForm form : omrc::test::kBothDrawingForms) {
         SCOPED_TRACE(omrc::test::formName(form));
-        const auto path = folder.path() / (form == DrawingForm::dxf ? "edited.dxf" : "edited.cdwg");
-        const auto opened = omrc::test::openDrawing(form, path);
+        const auto opened = omrc::test::openDrawing(form, editedFile(form));
         ASSERT_NE(opened, nullptr);
         EXPECT_NE(opened->lastFileMessage().find(c.named), std::wstring::npos)
             << toUtf8(opened->lastFileMessage());
-        c.renewed(*opened);
-        // The rest of the header is the file's.
-        EXPECT_EQ(opened->isolines() == 4, std::string(c.name) == "IsolinesBeyondTheMost");
+        expectHeader(*opened);
         // What opened saves, and opens again without a loss.
         const auto again = folder.path() / (form == DrawingForm::dxf ? "again.dxf" : "again.cdwg");
         omrc::test::saveDrawing(*opened, form, again);
         const auto reopened = omrc::test::openDrawing(form, again);
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->lastFileMessage(), L"");
-        c.renewed(*reopened);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DrawingHeaderValues, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HeaderCase>& info) {
-                             return std::string(info.param.name);
-                         });
+        expectHeader(*reopened);
+    }
+}
+
+TEST_P(DrawingHeaderLimits, AreKeptAsTheFileGivesThem) {
+    for (const DrawingForm form : omrc::test::kBothDrawingForms) {
+        SCOPED_TRACE(omrc::test::formName(form));
+        const auto opened = omrc::test::openDrawing(form, editedFile(form));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->lastFileMessage().find(L"header $"), std::wstring::npos)
+            << toUtf8(opened->lastFileMessage());
+        expectHeader(*opened);
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<HeaderCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DrawingHeaderValues, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, DrawingHeaderLimits, testing::ValuesIn(kLimitCases), caseName);
 
 } // namespace
